When the live-edit concurrency test fails, it reports only how many problems the reader threads counted. A wrong effect id, a bad gain and an out-of-range rotation all look alike, and such a failure may not come back on the next run. The video clip's gains are also never checked, because the sound clip's gains overwrite them before the comparison. We want the failure message to name each check that failed, say how often it failed and show the values it first saw, and we want both clips' gains checked. Passing runs should stay free of extra locking between the readers.

The readers share one `std::atomic<int>` called `violations`, and a failing condition in their loop does `++violations`. After the joins, the test body compares the counter with 0. That gives a correct verdict but a poor diagnosis, because the kind of problem and the values behind it are gone by the time the assertion runs.

This matters more here than in an ordinary test. What the readers see depends on how the threads are scheduled, so a failure may not repeat. If the message says only that the count is 3 instead of 0, the next step is to add output and hope for the same interleaving. The evidence has to be kept at the moment the check fails.

The gain check has a second and more serious weakness. `left` and `right` start at -1, `clip->GetVolume` writes them, and then `sound->GetVolume` writes the same two variables. The comparison comes after the second call, so it sees the sound clip's gains and the video clip's result is thrown away.

Take a pass at t = 40000 where the video clip yields NaN on the left and 1 on the right, while the sound clip yields 1 and 1. Under the present lines the variables hold 1 and 1 when they are compared, and nothing is counted. With separate variables for each clip, the video clip's NaN fails `left >= 0`, and the report gets the entry "video clip gain (1): first left nan, right 1 at 40000".

Checking the video clip asks nothing new of the program. `GetVolume` is implemented in `CNvProjClip`, and `CNvProjVideoClip` does not override it, so both clips go through the same function. A negative gain is stored as 0 and one that is not finite is refused, so a result that is not negative is a fair demand on either clip. I do not add an upper bound, because how the gains and fades combine would still have to be checked.

For the record I want a small class local to this test: a map from the name of the check to a count and the text of the first failure. The first failure is the useful one, since later ones are often repeats from the same loop. Keeping one text per name also bounds the memory when a broken build fails on every pass.

An alternative is an enum of problem kinds with an array of atomics. That would stay closer to the present counter, but it needs a parallel table of names and still loses the values. Asserting inside the readers is the other option, and the comment above the test deliberately rules it out: readers record, and the verdict is taken after the joins. I keep that arrangement.

The map needs a mutex, and a mutex in a race test deserves care. If readers took it on every pass, it would order them against each other and could hide from ThreadSanitizer the very races the test looks for. So it is locked only inside `Add`, which runs after a check has failed, and in the two functions the test body uses for the verdict. A reader that finds nothing wrong never touches it, just as it never touches the present counter.

The text is built before the lock is taken, which keeps the locked section short. `Add` accepts any number of streamable values, so each check can describe itself in one call. The headers already use `std::shared_mutex`, so the code is at least C++17 and a fold expression is available for writing the values out.

The effect checks for the clip and for the track share a condition: an instance must be present and its id must be the one asked for. I put that into one helper, which takes the instance as `const auto&` and uses only the operations that the present lines use on it. It reports the two failures under different names, because a missing instance and a foreign instance point to different mistakes. The lookup itself may still fail without being recorded, as today, since the GUI thread can remove an effect between the listing and the lookup.

As an example, suppose a reader asks for effect 7 and receives an instance whose id is 9. The present lines add 1 to the counter, and the assertion shows 1 against 0. The new lines show the same total and also the entry "video clip effect with another id (1): first asked for 7, got 9", which leads straight to the id lookup.

The remaining combined conditions come apart in the same way. For a track effect, the caption flag is tested separately from the instance. For the transition, the ratio and the covering flag become two checks. As a result, one description with two faults can now add 2 to the total where it adds 1 today. That is harmless, because the expected total is 0 and any failure still fails the test.

The positioner and rotation conditions stay exactly as they are and gain a name and a value. A rotation of 5, for instance, is reported as 5, which would suggest that the modulo was missed, whereas a wild number would suggest something else. The comment above the test says that problems are counted in an atomic, so it has to change to describe the record.

The existing checks at the end stay: the total must be 0, at least one pass must have been made, and `ExpectConsistent` follows. The report is streamed into the first of these, so it appears only on failure. The test needs no companion test of its own for the record. What it has to pin down is that every condition checked today still leads to a failure, and that the video clip's gains now do as well.

@@ -9,13 +9,69 @@
 #include "tests/engine/project/test_track_support.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vantrel::test;
 
-// Three reader threads run the same lambda while the test body plays the GUI thread. Readers count
-// problems in an atomic instead of asserting, and the verdict is taken once they have been joined.
+namespace
+{
+
+// What the reader threads found wrong, by the name of the check: how often it failed and the values
+// it saw first. The mutex is locked when a check has failed and for the verdict. A reader that finds
+// nothing wrong never touches it, so it cannot order the threads and hide a race from
+// ThreadSanitizer.
+class CReaderViolations
+{
+public:
+    // The values are written one after the other, so a caller passes their names between them.
+    template <typename... T> void Add(const std::string& check, const T&... values)
+    {
+        std::ostringstream text;
+        (text << ... << values);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SRecord& record = m_records[check];
+        if (record.count++ == 0)
+            record.first = text.str();
+    }
+
+    int Total() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int total = 0;
+        for (const auto& entry : m_records)
+            total += entry.second.count;
+        return total;
+    }
+
+    // One line for each check that failed.
+    std::string Report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream text;
+        for (const auto& entry : m_records)
+            text << "\n" << entry.first << " (" << entry.second.count << "): first " << entry.second.first;
+        return text.str();
+    }
+
+private:
+    struct SRecord
+    {
+        int count = 0;
+        std::string first;
+    };
+    mutable std::mutex m_mutex;
+    std::map<std::string, SRecord> m_records;
+};
+
+} // namespace
+
+// Three reader threads run the same lambda while the test body plays the GUI thread. Readers record
+// problems by name instead of asserting, and the verdict is taken once they have been joined.
 TEST_F(TrackTest, CallbacksStayConsistentWhileLiveSettingsAreEdited)
 {
     catalogue.video.append({"Positioner", 0xE3, 0, false});
@@ -37,8 +93,29 @@
     auto settingsSource = CNvComPtr<CCatalogueEngineDesc>::Adopt(new CCatalogueEngineDesc("Test Fx", 0xE3));
     settingsSource->Initialize(true);
     std::atomic<bool> stop{false};
-    std::atomic<int> violations{0};
+    CReaderViolations violations;
     std::atomic<int64_t> reads{0};
+
+    // Each call has its own variables, so that one clip's gains cannot cover up another's.
+    auto checkGain = [&violations](const char* check, CNvProjClip* source, int64_t t) {
+        float left = -1;
+        float right = -1;
+        source->GetVolume(&left, &right, t);
+        // Written as a negated comparison so that NaN counts as a violation too, as does the
+        // initial -1.
+        if (!(left >= 0) || !(right >= 0))
+            violations.Add(check, "left ", left, ", right ", right, " at ", t);
+    };
+    // For a description that was found: it must hold the instance with the id asked for.
+    auto checkInstance = [&violations](const std::string& effect, int64_t id, const auto& instance) {
+        if (!instance) {
+            violations.Add(effect + " without an instance", "id ", id);
+            return;
+        }
+        const int64_t found = instance->GetEffectId();
+        if (found != id)
+            violations.Add(effect + " with another id", "asked for ", id, ", got ", found);
+    };
 
     // Each thread makes its own settings object to fill; the clips, track and transition are what
     // the threads share. The lambda holds the locals by reference, so the threads must end before
@@ -50,14 +127,8 @@
         int64_t t = seed * 1000;
         while (!stop.load()) {
             t = (t + 40000) % (8 * S);
-            float left = -1;
-            float right = -1;
-            clip->GetVolume(&left, &right, t);
-            sound->GetVolume(&left, &right, t);
-            // Written as a negated comparison so that NaN counts as a violation too, as does the
-            // initial -1.
-            if (!(left >= 0) || !(right >= 0))
-                ++violations;
+            checkGain("video clip gain", clip, t);
+            checkGain("sound clip gain", sound, t);
             CNvVector<int64_t> ids;
             clip->GetFxIds(&ids, true);
             for (int64_t id : ids) {
@@ -65,9 +136,8 @@
                 // The GUI thread may remove an effect between the listing and this lookup, so a
                 // failed lookup is fine. A successful one must deliver an instance whose id is the
                 // one asked for.
-                if (clip->GetFxDescription(id, &description, true) &&
-                    (!description.instance || description.instance->GetEffectId() != id))
-                    ++violations;
+                if (clip->GetFxDescription(id, &description, true))
+                    checkInstance("video clip effect", id, description.instance);
                 clip->FillFxSettings(id, settings.Get(), true);
             }
             int64_t positioner = 0;
@@ -76,13 +146,13 @@
                 // Here a failed lookup does count: the GUI thread enables the positioner in round
                 // 50 and makes no call to disable it.
                 if (positioner >= 0 && !clip->GetFxDescription(positioner, &description, true))
-                    ++violations;
+                    violations.Add("positioner without a description", "id ", positioner);
             }
             const int32_t rotation = clip->GetExtraVideoRotation();
             // The GUI thread passes round numbers up to 299, yet a reader must see a value from 0
             // to 3.
             if (rotation < 0 || rotation > 3)
-                ++violations;
+                violations.Add("extra rotation out of range", "rotation ", rotation);
             CNvRectF start;
             CNvRectF end;
             image->GetImageMotionROI(&start, &end);
@@ -97,15 +167,19 @@
                 SNvFxDescription description;
                 // Ids may be out of date here as well. Captions are what the GUI thread adds to
                 // the track, so an effect that is found must carry the caption flag.
-                if (V()->GetFxDescription(id, &description) &&
-                    (!description.instance || description.instance->GetEffectId() != id ||
-                     !description.captionFlag))
-                    ++violations;
+                if (V()->GetFxDescription(id, &description)) {
+                    checkInstance("track effect", id, description.instance);
+                    if (!description.captionFlag)
+                        violations.Add("track effect without the caption flag", "id ", id);
+                }
                 V()->FillFxSettings(id, settings.Get());
             }
             V()->GetProperty("videotrack-proxy-scale");
-            if (transition->GetEffectRatio() != 1.0f || transition->IsCovering())
-                ++violations;
+            const float ratio = transition->GetEffectRatio();
+            if (ratio != 1.0f)
+                violations.Add("transition ratio", "ratio ", ratio);
+            if (transition->IsCovering())
+                violations.Add("transition covering", "ratio ", ratio);
             transition->GetMatchMode();
             transition->FillEffectSettings(settings.Get());
             ++reads;
@@ -161,7 +235,7 @@
     stop.store(true);
     for (std::thread& t : engine)
         t.join();
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.Total(), 0) << violations.Report();
     EXPECT_GT(reads.load(), 0);
     ExpectConsistent();
 }
